The main function of the concurrent controls test spells out the same set-up again and again. Each control is created and checked by hand. Each of the four event records is initialised in one place and advised in another, through one shared cookie variable. Both worker threads repeat the same create, expect and release sequence, whose order matters. The six checks on event counts repeat one comparison. Please remove this repetition so that the scenario itself is easy to follow and a step is hard to forget. Every check, its failure text and the order of the calls on the controls should stay as they are.

The scenario in main is simple to state: an upload runs on one thread, a listing waits on another, and the main thread presses Stop. The code that carries it out is harder to read, because the preparation of controls, event records and threads is written out in full each time. I want main to read like the scenario, with the mechanical steps in small static functions beside the ones the test already has.

The event records are the clearest case. Today main calls initSeen four times, then declares cookie, then calls plyrlink_advise four times with onEvent and the matching Seen. Nothing ties the two halves together. Somebody who adds a fifth record and forgets its initSeen call hands onEvent a mutex that was never initialised, and the compiler probably says nothing useful about it. A function that initialises the record and advises it in one step, which I call recordEvents, removes that possibility.

The shared cookie is a second weakness in the same lines. All four plyrlink_advise calls write to it, but only the last value is used, when unadvising.unadviseCookie takes it. The reader has to notice that the unadvised record is advised last to see why the value is right. If recordEvents returns the cookie, main can assign the result of advising unadvised directly to unadvising.unadviseCookie, and the link is visible in one statement. The other three calls simply ignore the result.

Suppose the four calls give the cookies 1, 2, 3 and 4. Under the present lines cookie passes through all four values and unadviseCookie ends up as 4. Under the new lines each call has its own local cookie, and unadviseCookie receives 4 from the call that advises unadvised. The outcomes differ only if that last call fails without writing its cookie. The present variable then still holds 3, so the handler is told to remove itself, whereas the new local variable is still 0. In both cases the "advise" check has already failed, so the test fails either way, and I consider 0 the more honest value.

The order of advising has to survive, because the comment in main says that the handler removes the callback advised after it. I therefore keep uploaderSeen, listerSeen, unadvising and unadvised in that sequence. What does move is the initialisation: unadvised, for instance, is now initialised after the first three callbacks are advised. That is safe, since events fire only from a running member, and main starts none between these calls. The fields control and unadviseCookie must still be set after unadvising is initialised, because initSeen would otherwise wipe them, and the new sequence respects that.

The thread start is the part where a mistake would hurt most. For the upload, main creates the thread, calls expectThread and then waits on the started barrier. For the listing it does the same with three expectThread calls. The order matters: if the barrier were released before the expected thread is noted, an event could arrive first and be counted as coming from a foreign thread. I put the sequence into one function, startCall, which returns the pthread_t so that main can still join it.

The two starts differ in the number of records, one for the upload and three for the listing, so startCall needs a list. I considered passing an array and a count, but a count can drift from the array when somebody adds a record. An array that ends in NULL has no second number to maintain, and the loop over it is a single line. The arrays are named uploadSeen and listSeen and stand next to the barrier initialisation. For the upload the loop calls expectThread once with uploaderSeen; for the listing it calls it with listerSeen, unadvising and unadvised, in the same order as now.

I leave the barrier itself and its count of 2 alone. Each start still pairs exactly one worker with the main thread, so the same barrier serves both starts one after the other. The upload thread must be started after pthread_barrier_init, so its declaration moves below that call. I also keep ignoring the result of pthread_create, as the present lines do, because handling it would be a change of behaviour and not a simplification.

Control creation gets the same treatment on a smaller scale. Both plyrlink_create calls pass NULL, check for PLYRLINK_OK and a non-null pointer, and differ only in the variable and the text. createControl takes the text and returns the pointer. If the second creation fails and leaves its pointer null, the present lines report "second control" and then return 1 from the guard that follows. The new lines report the same text and return null, so the same guard returns 1.

The six count checks each wrap seenCount in a comparison inside check. A function checkCount with the expected number as a parameter lets each line state record, event, number and text. This is the smallest gain of the four, but these lines are the actual expectations of the test, and they become easier to compare with one another. I do not add the observed number to the failure text, since the texts should stay the same. The checks on brokenByUser and otherThreads read plain fields and are not count lookups, so they remain as they are.

I also thought about a table of expected counts walked by a loop. It would be shorter still, but it would separate the upload's count checks from the related checks between them, such as the one on brokenByUser, and change the order in which failures are reported. Merging the Upload and Listing structures would probably save little as well, because the two calls take different inputs and yield different results. Small functions keep the sequence in main visible, and that sequence is the subject of the test.

No new cases are needed, since the existing checks already pin down what matters here. The two otherThreads checks would catch a wrong order in startCall, and the check that unadvised gets no event would catch a wrong cookie or a swapped advise order. The counts keep their expected values: one OnStop and one OnConnected for the upload, one OnConnected and no OnSend or OnStop for the lister, and one OnConnected for unadvising. The new functions are all static, and the header's functions are called with the same kinds of arguments as before, so nothing outside the test has to change.

@@ -90,6 +90,26 @@
     check(plyrlink_unadvise(s->control, unadvise) == PLYRLINK_OK, "unadvise in handler");
 }
 
+/* Checks how many events of a kind the callback saw. */
+static void checkCount(Seen* s, int event, int expected, const char* what) {
+  check(seenCount(s, event) == expected, what);
+}
+
+/* Initialises s and advises it on the control; returns the cookie of the callback. */
+static int32_t recordEvents(plyrlink_control* c, Seen* s) {
+  int32_t cookie = 0;
+  initSeen(s);
+  check(plyrlink_advise(c, onEvent, s, &cookie) == PLYRLINK_OK, "advise");
+  return cookie;
+}
+
+/* A new control, checked under the given text; null when there is none. */
+static plyrlink_control* createControl(const char* what) {
+  plyrlink_control* control = NULL;
+  check(plyrlink_create(NULL, &control) == PLYRLINK_OK && control, what);
+  return control;
+}
+
 static void ignoreMessage(void* context, const char* text, const char* caption) {
   (void)context;
   (void)text;
@@ -156,6 +176,15 @@
   return NULL;
 }
 
+/* Starts a call on a new thread, once each Seen of the null-terminated list expects it there. */
+static pthread_t startCall(void* (*call)(void*), void* argument, Seen* const* seen) {
+  pthread_t thread;
+  pthread_create(&thread, NULL, call, argument);
+  for (; *seen; ++seen) expectThread(*seen, thread);
+  pthread_barrier_wait(&started);
+  return thread;
+}
+
 static int writeSource(const char* path) {
   FILE* f = fopen(path, "wb");
   if (!f) return 0;
@@ -175,10 +204,8 @@
     return 2;
   }
 
-  plyrlink_control* uploader = NULL;
-  plyrlink_control* lister = NULL;
-  check(plyrlink_create(NULL, &uploader) == PLYRLINK_OK && uploader, "first control");
-  check(plyrlink_create(NULL, &lister) == PLYRLINK_OK && lister, "second control");
+  plyrlink_control* uploader = createControl("first control");
+  plyrlink_control* lister = createControl("second control");
   if (!uploader || !lister) return 1;
   /* The title-image library is not here; its message box is not what this test is about. */
   plyrlink_set_site(uploader, ignoreMessage, NULL);
@@ -187,34 +214,23 @@
   check(callBool(uploader, PLYRLINK_DISPID_RefreshInternalMemory, NULL, 0) == 1, "first listing");
 
   Seen uploaderSeen, listerSeen, unadvising, unadvised;
-  initSeen(&uploaderSeen);
-  initSeen(&listerSeen);
-  initSeen(&unadvising);
-  initSeen(&unadvised);
-  int32_t cookie = 0;
-  check(plyrlink_advise(uploader, onEvent, &uploaderSeen, &cookie) == PLYRLINK_OK, "advise");
-  check(plyrlink_advise(lister, onEvent, &listerSeen, &cookie) == PLYRLINK_OK, "advise");
+  recordEvents(uploader, &uploaderSeen);
+  recordEvents(lister, &listerSeen);
   /* On the lister, a handler that removes the callback advised after it at its first event. */
-  check(plyrlink_advise(lister, onEvent, &unadvising, &cookie) == PLYRLINK_OK, "advise");
-  check(plyrlink_advise(lister, onEvent, &unadvised, &cookie) == PLYRLINK_OK, "advise");
+  recordEvents(lister, &unadvising);
   unadvising.control = lister;
-  unadvising.unadviseCookie = cookie;
+  unadvising.unadviseCookie = recordEvents(lister, &unadvised);
 
   Upload up = {uploader, source, -2};
   Listing list = {lister, -2, -1};
-  pthread_t uploadThread, listThread;
+  Seen* const uploadSeen[] = {&uploaderSeen, NULL};
+  Seen* const listSeen[] = {&listerSeen, &unadvising, &unadvised, NULL};
   pthread_barrier_init(&started, NULL, 2);
-  pthread_create(&uploadThread, NULL, upload, &up);
-  expectThread(&uploaderSeen, uploadThread);
-  pthread_barrier_wait(&started);
+  const pthread_t uploadThread = startCall(upload, &up, uploadSeen);
   check(awaitEvent(&uploaderSeen, PLYRLINK_EVENT_OnSend), "the upload is under way");
 
   /* The second control's listing waits for its turn on the link while the upload runs. */
-  pthread_create(&listThread, NULL, listing, &list);
-  expectThread(&listerSeen, listThread);
-  expectThread(&unadvising, listThread);
-  expectThread(&unadvised, listThread);
-  pthread_barrier_wait(&started);
+  const pthread_t listThread = startCall(listing, &list, listSeen);
 
   /* The window thread's Stop: Stop, then Retry lowered, while the upload is still running. */
   check(callBool(uploader, PLYRLINK_DISPID_Stop, NULL, 0) == -1, "Stop is a method without result");
@@ -226,18 +242,18 @@
   pthread_barrier_destroy(&started);
 
   check(up.result == 0, "the stopped upload reports failure");
-  check(seenCount(&uploaderSeen, PLYRLINK_EVENT_OnStop) == 1, "one OnStop for the upload");
+  checkCount(&uploaderSeen, PLYRLINK_EVENT_OnStop, 1, "one OnStop for the upload");
   check(uploaderSeen.brokenByUser == 1, "one \"Broken by user\"");
-  check(seenCount(&uploaderSeen, PLYRLINK_EVENT_OnConnected) == 1, "no further attempt");
+  checkCount(&uploaderSeen, PLYRLINK_EVENT_OnConnected, 1, "no further attempt");
   check(uploaderSeen.otherThreads == 0, "the upload's events fire on its own thread");
 
   check(list.result == 1, "the second control lists the internal memory");
   check(list.files == 0, "and finds no file: the stopped upload left none");
-  check(seenCount(&listerSeen, PLYRLINK_EVENT_OnConnected) == 1, "the listing's own connect");
-  check(seenCount(&listerSeen, PLYRLINK_EVENT_OnSend) == 0, "no upload event on the lister");
-  check(seenCount(&listerSeen, PLYRLINK_EVENT_OnStop) == 0, "no OnStop on the lister");
+  checkCount(&listerSeen, PLYRLINK_EVENT_OnConnected, 1, "the listing's own connect");
+  checkCount(&listerSeen, PLYRLINK_EVENT_OnSend, 0, "no upload event on the lister");
+  checkCount(&listerSeen, PLYRLINK_EVENT_OnStop, 0, "no OnStop on the lister");
   check(listerSeen.otherThreads == 0, "the listing's events fire on its own thread");
-  check(seenCount(&unadvising, PLYRLINK_EVENT_OnConnected) == 1, "the unadvising handler ran");
+  checkCount(&unadvising, PLYRLINK_EVENT_OnConnected, 1, "the unadvising handler ran");
   int unadvisedTotal = 0;
   for (int e = 0; e < kEventKinds; ++e) unadvisedTotal += seenCount(&unadvised, e);
   check(unadvisedTotal == 0, "a callback unadvised in a handler gets no event");
